An empty `timeSamples` dictionary on a mesh's `points`, `creaseIndices`, `creaseLengths` or `creaseSharpnesses` makes the layer scanner lose its place: it runs past the dictionary's closing brace and takes a later brace for it, swallowing the properties between. A well-formed layer can then be refused or misread. The same happens when the first sample breaks off before its value.

Such samples should end at their own closing brace, leave the property without a value, and let scanning go on behind them. Time samples whose first entry starts with a bracket should likewise be passed over whole.

The trouble is in how `readMeshValue` handles a property whose value is time samples. After it has taken the opening `{`, it asks for a `Number` token and then a `:`. If either is missing, it calls `lexer_.skipGroup('{')` to pass the rest of the dictionary. `skipGroup` passes everything up to the closer of the bracket it is given, starting from where the reader stands. That is right as long as the closing `}` is still ahead. When the dictionary is empty, the token that failed the `Number` check is the closing `}` itself, so the group is already closed and `skipGroup` goes looking for another one.

Take a mesh body holding `int[] creaseIndices.timeSamples = { }`, then `point3f[] points = [(0, 0, 0)]`, then the mesh's own `}`. Today the first token after `{` is `}`, which is no `Number`, so `skipGroup('{')` reads on through the `points` statement and stops at the brace that closes the mesh. The point is never counted, and the mesh has lost its closer. The scan then probably ends with a block still open and refuses the layer as `UnterminatedBlock`. With the change, the `}` is recognised as the end of the samples, `readMeshValue` returns, and the next statement is `points` with its one tuple.

The same mistake has two more entrances. In `{ 0 }` the token that should be `:` is the closing brace, and in `{ 0: }` the token read as the value is. The second case goes through the branch for a value that is not `[`, which also ends in a `skipGroup('{')` for time samples whenever the lexer has no problem. So a check for an empty dictionary at the first token alone would leave two paths with the same fault. The rule I want is about the last token read: if it closed the samples, there is nothing left to pass.

I put that rule in one helper, `skipSamplesAfter`, which takes the last token read. It does nothing on `}`, passes a group first if the token opens one, and then passes the rest of the dictionary. The opener case matters because a first entry such as `(1, 2)` currently has its `(` consumed as a failed time, after which `skipGroup('{')` meets a `)` of another kind and reports a problem. The value branch already treats openers properly, so sharing the helper gives the time position the same treatment.

A second helper, `enterSamples`, holds the walk up to the first sample's value and says whether there is one to read. I prefer this to extending the present condition, because that condition calls `lexer_.next()` twice inside an `||` chain and discards the token that decides the outcome. Pushing the `}` back before calling `skipGroup` is no clean alternative either, since `skipGroup` is meant to start from the bracket that the last token was, and how it treats a pushed-back token would still have to be checked.

Several things have to stay as they are. Face arrays over time, and arrays whose default value has been read, are still skipped straight after the `{`, where `skipGroup('{')` is correct even for an empty dictionary. A default value that is no array takes the same steps as before. An ordinary `{ 0: [1, 2], 5: [3, 4] }` still reads `[1, 2]` and passes the rest.

Input that ends inside the dictionary must still be a problem. There the last token is `End`, which is neither a brace nor an opener, so the helper reaches `skipGroup('{')` and the open bracket is reported. If the lexer already has a problem, the helper returns at once, as the value branch does today, so the first problem is left alone.

Tests should give a mesh an empty `creaseIndices.timeSamples` before its `points` and expect no problem and the right `vertexCount`, then repeat it with `{ 0 }` and `{ 0: }`. An unclosed dictionary should still be refused. It is worth running the first case through `scanUsdLayerPassingFaces` and `scanUsdLayerOutline` too. The override merge uses the latter to read an existing override layer, so a misplaced brace there would probably spoil the merge as well.

@@ -115,6 +115,8 @@
     void statement(const UsdToken& first);
     void readMeshValue(MeshScan& mesh, const StatementHead& head, const std::string& property,
                        bool timeSamples);
+    bool enterSamples(bool wanted);
+    void skipSamplesAfter(const UsdToken& token);
     void readIntegers(MeshScan& mesh, const std::string& property, std::int64_t line);
     std::uint64_t skipRest();
     void tellPlaced(const MeshScan& mesh, std::uint64_t insertAt);
@@ -541,6 +543,35 @@
     }
 }
 
+// Enters the time samples `{ time: value, ... }` after '=' up to the first one's value.
+// False when there is no such value or it is not `wanted`: the samples are then passed
+// over to their '}', and not beyond it when they are empty or break off early.
+bool LayerScanner::enterSamples(bool wanted) {
+    if (!lexer_.next().isPunct('{')) {
+        lexer_.pushBack();
+        return false;
+    }
+    if (!wanted) {
+        lexer_.skipGroup('{');
+        return false;
+    }
+    const UsdToken* token = &lexer_.next();
+    if (token->kind == UsdTokenKind::Number) {
+        token = &lexer_.next();
+        if (token->isPunct(':')) return true;
+    }
+    skipSamplesAfter(*token);
+    return false;
+}
+
+// Passes the rest of the time samples of which `token` was read last: nothing when it is
+// the '}' that closes them; a group that it opens is passed first.
+void LayerScanner::skipSamplesAfter(const UsdToken& token) {
+    if (lexer_.problem() != SceneRefusal::None || token.isPunct('}')) return;
+    if (isOpener(token) && !lexer_.skipGroup(token.punct)) return;
+    lexer_.skipGroup('{');
+}
+
 // The value after '=' of a property the scan reads: a default value, or the time samples
 // `{ time: value, ... }` of which only the first counts.
 void LayerScanner::readMeshValue(MeshScan& mesh, const StatementHead& head,
@@ -569,21 +600,13 @@
                              (property == "creaseLengths" && mesh.creases.lengthsRead) ||
                              (property == "creaseSharpnesses" && mesh.creases.sharpnessRead) ||
                              (property == "points" && mesh.pointsRead);
-    if (timeSamples) {
-        if (!lexer_.next().isPunct('{')) {
-            lexer_.pushBack();
-            return;
-        }
-        if (topology || alreadyRead || lexer_.next().kind != UsdTokenKind::Number ||
-            !lexer_.next().isPunct(':')) {
-            lexer_.skipGroup('{');
-            return;
-        }
-    }
+    if (timeSamples && !enterSamples(!topology && !alreadyRead)) return;
     const UsdToken& value = lexer_.next();
     if (!value.isPunct('[')) {
-        if (isOpener(value)) lexer_.skipGroup(value.punct);
-        if (timeSamples && lexer_.problem() == SceneRefusal::None) lexer_.skipGroup('{');
+        if (timeSamples)
+            skipSamplesAfter(value);
+        else if (isOpener(value))
+            lexer_.skipGroup(value.punct);
         return;
     }
     if (property == "points") {
